The tests for update items describe an added entry by its archive path alone, and a move that passes the Mac-data filter by its source index alone. If the filter or the resolution against a source lost a disk path, a modification date, a mode or a new name, those descriptions would still match. Please make the comparisons cover everything an item carries, and add cases with dates and modes for files, data and folders. They should go through the filter, and through resolution both with and without a source, because a lost property would end up in written archives.

The comparisons of item lists in these tests all go through the `describe` overloads, which turn an item into a short string. For an add item the `ArchiveUpdateItem` overload returns `e.archivePath` and nothing more. The `ResolvedItem` overload prefixes the operation code and then appends `archivePath` for a file, for data and for a directory. Whatever else an item holds never reaches the string, so it never reaches the comparison either.

That matters because an add item is more than a path. `AddFile` has a disk path, `AddData` has its bytes, `AddDirectory` has an optional disk path, and all three have an optional modification date and optional POSIX permissions. If `excludingMacData` or `resolveEdits` rebuilt an item and forgot one of these, the string would be the same as before. Archives would then probably be written with the wrong time, mode or content while these comparisons stayed green.

Moves have a smaller version of the same gap. The item overload prints ">" and the source index, so `newPath` is invisible after filtering. The resolved overload already prints the index, "=" and the new path for a move, so the two overloads disagree about what identifies one. The comment above the first overload is also out of step: it promises "#<index>" for removals and moves, while the code prints "-" or ">". I want that comment to be correct once the format changes.

A concrete input shows the effect. Take `Item::addFile("f", "/disk/f", date, 0755)` with `date` 1500 milliseconds after the epoch. Under the present lines it is described as "f", and after resolution as "2:f". A result with no date, no mode and an empty disk path gives exactly the same two strings. With the new text the item reads "f </disk/f @1500 mode 755" and the resolved form reads "2:f </disk/f @1500 mode 755", so losing any of the three properties changes the string.

The move `Item::move(7, "m/._new")` behaves similarly. Today it is described as ">7", whatever its new path is. It becomes ">7=m/._new", which matches the way the resolved overload already joins index and path. The name is chosen on purpose: its last component looks like an AppleDouble companion, and a move must stay in the list even so, with that name intact.

The obvious alternative is to give the item structs an equality operator and compare vectors directly. That belongs in the headers, which other code includes, and a mismatch would print poorly in a failure message. Another option is a row of `as<...>()` checks per field, like the existing one that reads `data` from the last filtered item. That is verbose, and a new test can easily forget a field. Extending the strings keeps one place that decides what counts as equal, and every existing comparison of described add items becomes stricter through it.

Both overloads need the same text, so I put it in one function template, `describeProperties`. `ResolvedItem::AddFile`, `AddData` and `AddDirectory` are aliases of the `ArchiveUpdateItem` types, so a single template serves both callers. Inside it, `if constexpr` separates the three kinds: data prints its bytes in brackets, a file prints its disk path, and a directory prints a disk path only when it has one. The `if constexpr` chain is necessary because `AddData` has no `diskPath` member at all.

The date is printed in milliseconds rather than seconds. `bridgeModificationTime` cuts a date to whole seconds, and the conversion should happen there and not earlier. If resolution truncated the date to seconds, a description in seconds would hide it, whereas 1500 turning into 1000 is plain to see. The mode is printed in octal, so the expected strings read like the literals 0755, 0600 and 0700 in the cases.

An absent date or mode prints nothing. This keeps the short descriptions short: `Item::addDirectory("d")` is still "d", and a removal is still "-1". It also has a meaning of its own, since a description without "@" says that no date was filled in. The item's contract says that a missing date or mode for a file comes from the file itself, and the bridge takes a negative time as a request to read it from the disk path. So I expect resolution to leave absent values absent, and the types, which keep the optionals, support that.

Two existing expectations have to follow the new format. In the filter test, "b" becomes "b </b" and "c" becomes "c [3]", while "-1" and "d" stay. In the resolution test the three added entries become "3:d [1]", "2:f </f" and "4:dir". Neither is looser than before: the path, the order and the operation code are still compared, and the disk path or bytes are now compared as well.

For the filter I add a test in which each kind of add item appears twice with the same date and mode, once under an ordinary path and once under a path that must be dropped. The dropped ones are "._f", "__MACOSX/c" and "__MACOSX/d". The expected result is the move followed by the three ordinary items with all their properties. This pins down that the survivors come through whole while their neighbours are removed.

For resolution I add a test that mixes adds with a move and a removal against a source of three entries. Entry 0 is removed, entry 1 is kept and entry 2 is moved, so the kept part reads "0:1" and "1:2=moved". The added part must hold the four new entries in the order of the edits, although the move and the removal stand between them. The fourth, "plain", has neither date nor mode and must stay that way.

The same edits then go through `resolveEdits` with `std::nullopt` as the source count. A new archive has no entries to keep, so `kept` must be empty even though the edits contain a move. The added part must equal the one from the first call, so I hold the expected strings in one vector and compare both results with it. That states directly that the source has no influence on what is added.

Finally, the resolved file's date goes through `bridgeModificationTime`. With 1500 milliseconds the answer is 1, which ties the property that resolution preserves to the value the bridge receives. I also include `<chrono>`, `<cstdint>`, `<sstream>` and `<type_traits>` directly, because the tests now use them in their own right. No production code has to change: as far as the headers describe the behaviour, all of these expectations should hold today.

@@ -1,7 +1,11 @@
 // Update items, the Mac-data filter and their resolution against a source.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SevenZipKit/ArchiveUpdateItem.h"
@@ -12,14 +16,39 @@
 
 namespace {
 
-// The archive path of an add item, or "#<index>" for removals and moves.
+// What an add item carries besides its archive path: " [<bytes>]" for data,
+// " <" and the disk path, " @" and the date in milliseconds since 1970, and
+// " mode" in octal. Anything that is not set is left out.
+template <typename Add>
+std::string describeProperties(const Add& add) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<Add, Item::AddData>) {
+        out << " [";
+        for (std::size_t i = 0; i < add.data.size(); ++i) out << (i ? "," : "") << static_cast<int>(add.data[i]);
+        out << "]";
+    } else if constexpr (std::is_same_v<Add, Item::AddFile>) {
+        out << " <" << add.diskPath.string();
+    } else if (add.diskPath) {
+        out << " <" << add.diskPath->string();
+    }
+    if (add.modificationDate) {
+        const auto sinceEpoch = add.modificationDate->time_since_epoch();
+        out << " @" << std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    if (add.posixPermissions) out << " mode " << std::oct << *add.posixPermissions;
+    return out.str();
+}
+
+// The archive path and properties of an add item, "-<index>" for a removal or
+// "><index>=<new path>" for a move.
 std::string describe(const Item& item) {
     return std::visit(
         [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Item::Remove>) return "-" + std::to_string(e.sourceIndex);
-            else if constexpr (std::is_same_v<T, Item::Move>) return ">" + std::to_string(e.sourceIndex);
-            else return e.archivePath;
+            else if constexpr (std::is_same_v<T, Item::Move>)
+                return ">" + std::to_string(e.sourceIndex) + "=" + e.newPath;
+            else return e.archivePath + describeProperties(e);
         },
         item.value());
 }
@@ -36,9 +65,9 @@
         std::string text = std::to_string(r.bridgeOperation()) + ":";
         if (const auto* keep = r.as<ResolvedItem::Keep>()) text += std::to_string(keep->sourceIndex);
         else if (const auto* move = r.as<ResolvedItem::Move>()) text += std::to_string(move->sourceIndex) + "=" + move->newPath;
-        else if (const auto* file = r.as<ResolvedItem::AddFile>()) text += file->archivePath;
-        else if (const auto* data = r.as<ResolvedItem::AddData>()) text += data->archivePath;
-        else if (const auto* dir = r.as<ResolvedItem::AddDirectory>()) text += dir->archivePath;
+        else if (const auto* file = r.as<ResolvedItem::AddFile>()) text += file->archivePath + describeProperties(*file);
+        else if (const auto* data = r.as<ResolvedItem::AddData>()) text += data->archivePath + describeProperties(*data);
+        else if (const auto* dir = r.as<ResolvedItem::AddDirectory>()) text += dir->archivePath + describeProperties(*dir);
         out.push_back(text);
     }
     return out;
@@ -83,10 +112,26 @@
     const std::vector<Item> list{Item::addFile("b", "/b"), Item::addFile("._b", "/x"), Item::remove(1),
                                  Item::addDirectory("d"), Item::addData("d/.DS_Store", {1, 2}), Item::addData("c", {3})};
     const auto filtered = excludingMacData(list);
-    EXPECT_EQ(describe(filtered), (std::vector<std::string>{"b", "-1", "d", "c"}));
+    EXPECT_EQ(describe(filtered), (std::vector<std::string>{"b </b", "-1", "d", "c [3]"}));
     EXPECT_EQ(list.size(), 6u);  // the input is left as it was
     EXPECT_EQ(filtered.back().as<Item::AddData>()->data, (std::vector<std::uint8_t>{3}));
     EXPECT_TRUE(excludingMacData({}).empty());
+}
+
+TEST(UpdateItems, MacDataFilterLeavesTheOtherItemsWhole) {
+    const Date date{std::chrono::milliseconds(1500)};
+    const std::vector<Item> items{
+        Item::move(7, "m/._new"),
+        Item::addFile("f", "/disk/f", date, 0755),
+        Item::addFile("._f", "/disk/._f", date, 0755),
+        Item::addData("c", {1, 2}, date, 0600),
+        Item::addData("__MACOSX/c", {1, 2}, date, 0600),
+        Item::addDirectory("d", "/disk/d", date, 0700),
+        Item::addDirectory("__MACOSX/d", "/disk/d", date, 0700),
+    };
+    EXPECT_EQ(describe(excludingMacData(items)),
+              (std::vector<std::string>{">7=m/._new", "f </disk/f @1500 mode 755", "c [1,2] @1500 mode 600",
+                                        "d </disk/d @1500 mode 700"}));
 }
 
 TEST(ResolvedItems, EditsResolveAgainstTheSource) {
@@ -116,8 +161,35 @@
                                  Item::remove(0)};
     r = resolveEdits(adds, std::nullopt, nullptr);
     EXPECT_TRUE(r.kept.empty());
-    EXPECT_EQ(describe(r.added), (std::vector<std::string>{"3:d", "2:f", "4:dir"}));
+    EXPECT_EQ(describe(r.added), (std::vector<std::string>{"3:d [1]", "2:f </f", "4:dir"}));
     EXPECT_EQ(r.added[0].bridgeOperation(), static_cast<SZUpdateOp>(SZ_OP_ADD_DATA));
+}
+
+TEST(ResolvedItems, AddedItemsKeepTheirProperties) {
+    const Date date{std::chrono::milliseconds(1500)};
+    const std::vector<Item> edits{
+        Item::addFile("f", "/disk/f", date, 0755),
+        Item::move(2, "moved"),
+        Item::addData("c", {1, 2}, date, 0600),
+        Item::remove(0),
+        Item::addDirectory("d", "/disk/d", date, 0700),
+        Item::addFile("plain", "/disk/plain"),
+    };
+    const std::vector<std::string> added{"2:f </disk/f @1500 mode 755", "3:c [1,2] @1500 mode 600",
+                                         "4:d </disk/d @1500 mode 700", "2:plain </disk/plain"};
+
+    // Adds between a move and a removal come out in order, beside the kept part.
+    const auto updated = resolveEdits(edits, 3, [](std::uint32_t) { return -1; });
+    EXPECT_EQ(describe(updated.kept), (std::vector<std::string>{"0:1", "1:2=moved"}));
+    EXPECT_EQ(describe(updated.added), added);
+
+    // A new archive gets the same added entries.
+    const auto created = resolveEdits(edits, std::nullopt, nullptr);
+    EXPECT_TRUE(created.kept.empty());
+    EXPECT_EQ(describe(created.added), added);
+
+    // The date is cut to seconds for the bridge only.
+    EXPECT_EQ(bridgeModificationTime(updated.added[0].as<ResolvedItem::AddFile>()->modificationDate), 1);
 }
 
 TEST(ResolvedItems, DatesBecomeWholeSeconds) {
